`qzutil hex print --style` accepts 0x and x as they appear in the output, but refuses $ and #, so users have to remember dollar and hash. Accept both signs as well, and name them in the help and in the unknown-style message.

`style_from_name` compares the given text with two spellings per row of `kNames`, a word and a digit. For 0x and x the word is the prefix that gets printed. For the last two notations it is not: the help shows `$ff` and `#ff`, yet the table only knows "dollar" and "hash". With `--style '$'` no row matches, the function returns false, and the caller answers with a usage error saying that the style is unknown, although the sign appears in the help's own sample.

I give the rows a third column and fill it only for styles 4 and 5. The row index is the style number passed to the library, so separate rows for the signs would get indices 6 and 7 and would also break the loop bound. Translating the signs to words before the lookup would put knowledge of the styles in a second place. The third entry of the other four rows is a null pointer, and comparing a `std::string` with a null pointer is undefined behaviour. The inner loop therefore tests for null first.

With VALUE 255, `--style '$'` is refused today; afterwards it selects row 4 and should print `$ff`, just as `--style dollar` does. In the same way `--style '#'` selects row 5 and should print `#ff`. The words and digits keep their rows, so "h" and "3" still both give 3. Matching stays exact: `H` and `$$` are still refused, and `*style` keeps its value on failure. The shell needs some care, because an unquoted `#` at the start of a word begins a comment and the option would then get no value. For that reason the help tells the user to quote the signs.

The unknown-style message lists the accepted spellings, so it has to name the two signs too; a script that compares the full message would notice the new wording. Tests should pin down that each sign gives the same output as its word and its digit, and that a name such as `$$` or an empty one still ends in the usage error. They should also check one of the rows without a sign, for example `plain`, along with a name that matches nothing, since that name passes every null entry.

@@ -29,6 +29,7 @@
   h     or 3   ffH
   dollar or 4  $ff
   hash  or 5   #ff
+The signs $ and # also name styles 4 and 5; quote them for the shell.
 
 read reads TEXT in any of these notations, digits and notation letters in
 either case (QZ_StringHexW), and prints the value as the library gives it: a
@@ -48,17 +49,20 @@
   qzutil hex read '$1F'
 )"};
 
-// Accepts the word or the digit, in exactly this spelling. On failure *style keeps its value.
+// Accepts the word, the digit or (styles 4 and 5) the sign, in exactly this spelling. On failure
+// *style keeps its value.
 bool style_from_name(const std::string& name, int* style) {
   // The row index is the style number passed to the library, so the rows must stay in this order:
   // "h" and "3" both match row 3. The loop bound below has to follow a change in the number of
-  // rows.
-  static const char* const kNames[][2] = {{"plain", "0"}, {"0x", "1"},     {"x", "2"},
-                                          {"h", "3"},     {"dollar", "4"}, {"hash", "5"}};
+  // rows. The third entry of a row without a sign is null.
+  static const char* const kNames[][3] = {{"plain", "0"}, {"0x", "1"},          {"x", "2"},
+                                          {"h", "3"},     {"dollar", "4", "$"}, {"hash", "5", "#"}};
   for (int i = 0; i < 6; ++i) {
-    if (name == kNames[i][0] || name == kNames[i][1]) {
-      *style = i;
-      return true;
+    for (const char* spelling : kNames[i]) {
+      if (spelling != nullptr && name == spelling) {
+        *style = i;
+        return true;
+      }
     }
   }
   return false;
@@ -113,7 +117,8 @@
   }
   int style = 0;
   if (args.has("style") && !style_from_name(args.get("style"), &style)) {
-    return usage_error(kCommand, "unknown --style '" + args.get("style") + "' (plain, 0x, x, h, dollar, hash or 0-5)");
+    return usage_error(kCommand, "unknown --style '" + args.get("style") +
+                                     "' (plain, 0x, x, h, dollar, $, hash, # or 0-5)");
   }
   WCHAR buffer[35] = {0};  // the longest text: 32 digits, a notation of two and the terminator
   // The style is already known to be 0 to 5, so a refusal is put down to the width. For 255 with
